The relay round tests leave gaps in what two members see of each other. The other member repeats its player record on every pass of the loop, which can exceed the rate the relay allows a member, so a slow case may fail for the wrong reason. That record should go out at a pace the relay accepts.

Please also cover these cases: a typed chat line with no blocked word arrives as typed, a changed record updates the existing avatar without making a second one, and this player's record carries its own member number and nickname. Existing checks must stay.

The two cases that play the other member build or adjust a `ZTPlayerRecord` and then wait for an avatar. In both, the predicate given to `Run` calls `other_->Call("OtherPlayersInfoToLocation", ...)` before it looks at the scene. The predicate is evaluated on every pass, so the number of records sent depends only on how quickly the machine gets through a pass.

That matters because the relay limits its members. The default relay configuration has a sustained rate of 60 calls per second per member and a burst of 120. If a pass took 2 ms, the present predicate would make about 500 calls in a second, which spends the burst well within that second. What the relay does with the excess still has to be checked. Whether it drops calls or closes the connection, a wait that goes on for a while would then test the limiter instead of the round.

So far this probably goes unnoticed because the avatar appears early and the predicate stops sending. It becomes more important once a case waits twice, first for the avatar and then for a change to it. I therefore want the pacing in place before I add such a case, and I want it in one place so that no case has to remember it.

I put the sending into `RunSending`, which takes the record and the condition and wraps `Run`. It sends at once on the first evaluation and then again only when 20 ms have passed. At 2 ms per pass that is one call in about ten passes, so roughly 50 calls per second instead of 500. That is under the sustained rate of 60, and the burst is left untouched.

I considered sending the record once with the reliable flag, which would avoid the rate question entirely. However, the present cases send it unreliably and repeatedly, and that is probably closer to how a device in the round behaves. A single record could also arrive at a moment when the session does not yet act on it. Repeating at a fixed interval keeps the tolerance the cases have today. Slowing down `Run` itself would be the other option, but every wait in the fixture uses it, and the frames of this device would slow down with it.

The interval is measured with `std::chrono::steady_clock` and not in frames. The relay's limit is expressed in calls per second, so counting frames would bring back the dependence on machine speed. The line of text is built once per wait, because the record does not change while the wait runs. A case that wants to send something different changes its record and starts another wait.

Next to it, `OtherRecord` gives the other member's usual record: its own member number, the nickname "Them", team `Robber`, status `InGame` and 100 health. The action case sets exactly these values by hand today, and the new avatar case needs the same ones. The action case then only has to add `ZTActionStatus::Dance`. The skin case keeps its own record, since its purpose is to send back the line this device produced.

The second gap concerns what happens after the avatar exists. The action case sends one unchanging record and stops as soon as the animation is `playerActionState::dance`. The skin case also stops at the first avatar. Neither would notice a session that built the avatar from the first record and ignored later ones, nor one that made another avatar for each change.

For this I add a case that first waits for an avatar built from an idle record with `mKillNum` 0. It then sends the same member's record with `mKillNum` 2 and `Dance`, and waits until the `ZTPlayerInfo` on the avatar shows both values. The avatar's component is overwritten every frame from the session's table, so reading the component is enough. I do not need to assume anything about the timing of animations.

That case also compares the object pointer before and after and expects exactly one avatar for the number. `AvatarOf` returns the first match, so it could hide a duplicate. I move its search into `AvatarsOf`, which collects every match, and let `AvatarOf` return the first of them or null. The search order and the exclusion of "ExampleCharacter" stay as they are, so the existing callers get the same object.

The third gap is the content of a typed chat line. The present case types a blocked word followed by "a|b" and expects "New Player : *** ab". That shows replacement and the removal of the bar, but a filter that starred out every word of more than two letters would produce the same text. Typing "go left" with the same filter must give "New Player : go left", which rules that out. I keep the line in lower case and free of the bar, so its expected form follows from the typed text alone.

Both chat cases need the filter object and the same steps to reach the text line, so these become `AddWordFilter` and `SayInChat`. The order in the existing case does not change: the filter is created and stepped, the round is joined, and only then come the two taps, the injected text, one frame and the Return key. The message is still awaited by the caller, because `SayInChat` finishes by pressing the key and the next frame of the wait handles it.

Finally, the action and skin cases read this device's record but check neither `mId` nor `mNickName`. The skin case even overwrites `mId` before it sends the line back, so a wrong number would pass there. The new case waits for a heard record whose status is `InGame`, because records from before the join may still be the newest ones. It then compares `mId` with the local member number as decimal text, the form the record defines for it. The nickname is compared with the one on `myPlayerInfo`, so the case does not depend on the default name.

These cases should pin down results and not timing, so none of them asserts how many records were sent or how long a wait took. The expectations already in the file remain: the filtered text, the first phrase, the feed line, the dancing avatar and "Skin_7" in both places. The main thing to watch in review is that the paced waits still finish comfortably. They should, because the first record leaves as early as before.

@@ -105,6 +105,20 @@
         if (!r.ParseStringToPlayerInfo(std::get<std::string>(call->args.at(0)))) return std::nullopt;
         return r;
     }
+    // The game's word filter, blocking the two words these cases use.
+    void AddWordFilter() {
+        cb::GameObject::Create("WordFilter")->AddComponent<WordFilter>()->WF_DirtyWordStr =
+            "\xd0\xbf\xd0\xbb\xd0\xbe\xd1\x85\xd0\xbe@bad";  // "плохо"
+        Step();
+    }
+    // In the round: opens the chat, types `text` and presses Return; the next frame sends the line.
+    void SayInChat(const std::string& text) {
+        Tap(570, 250);   // the chat button
+        Tap(-150, 110);  // the text line
+        cb::UICamera::InjectText(text);
+        Step();
+        cb::Input::PressKey(cb::KeyCode::Return);
+    }
     // Start in the lobby: this player joins the round, and only then are the others' avatars made.
     void JoinRound() {
         Tap(285, -125);
@@ -114,11 +128,40 @@
         }));
     }
     std::string OtherId() const { return std::to_string(other_->LocalMemberNumber()); }
+    // The other member as a robber playing the round, under its own member number.
+    ZTPlayerRecord OtherRecord() const {
+        ZTPlayerRecord r(OtherId(), "Them");
+        r.mTeam = ZTTeamType::Robber;
+        r.mConnnectStatus = ZTConnectStatus::InGame;
+        r.mHp = 100;
+        return r;
+    }
+    // Run while the other member repeats `record`. The calls are paced by the clock, not by the passes
+    // of the loop: the relay takes 60 calls a second from a member, and a fast machine makes more passes.
+    bool RunSending(const ZTPlayerRecord& record, const std::function<bool()>& done) {
+        constexpr std::chrono::milliseconds kInterval{20};
+        const std::string line = record.ParsePlayerInfoToString();
+        auto next = std::chrono::steady_clock::now();
+        return Run([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= next) {
+                other_->Call("OtherPlayersInfoToLocation", {line}, false);
+                next = now + kInterval;
+            }
+            return done();
+        });
+    }
+    // Every avatar on this device that carries the member number `id`.
+    std::vector<cb::GameObject*> AvatarsOf(const std::string& id) const {
+        std::vector<cb::GameObject*> out;
+        for (ZTPlayerInfo* info : world.FindObjectsOfType<ZTPlayerInfo>())
+            if (info->mId == id && info->gameObject->name != "ExampleCharacter") out.push_back(info->gameObject);
+        return out;
+    }
     // The other member's avatar on this device, once the session made it.
     cb::GameObject* AvatarOf(const std::string& id) const {
-        for (ZTPlayerInfo* info : world.FindObjectsOfType<ZTPlayerInfo>())
-            if (info->mId == id && info->gameObject->name != "ExampleCharacter") return info->gameObject;
-        return nullptr;
+        const std::vector<cb::GameObject*> avatars = AvatarsOf(id);
+        return avatars.empty() ? nullptr : avatars.front();
     }
 
     cb::World world;
@@ -132,15 +175,9 @@
 
 TEST_F(RoundRelayTest, ALineTypedInTheChatArrivesFilteredAtTheOtherMemberAndItsLinesReachTheFeed) {
     Load("ZTScene1_1");
-    cb::GameObject::Create("WordFilter")->AddComponent<WordFilter>()->WF_DirtyWordStr =
-        "\xd0\xbf\xd0\xbb\xd0\xbe\xd1\x85\xd0\xbe@bad";  // "плохо"
-    Step();
-    JoinRound();     // the lobby panel takes the touches behind it
-    Tap(570, 250);   // the chat button
-    Tap(-150, 110);  // the text line
-    cb::UICamera::InjectText("\xd0\x9f\xd0\x9b\xd0\x9e\xd0\xa5\xd0\x9e a|b");  // "ПЛОХО a|b"
-    Step();
-    cb::Input::PressKey(cb::KeyCode::Return);
+    AddWordFilter();
+    JoinRound();  // the lobby panel takes the touches behind it
+    SayInChat("\xd0\x9f\xd0\x9b\xd0\x9e\xd0\xa5\xd0\x9e a|b");  // "ПЛОХО a|b"
     ASSERT_TRUE(Run([&] { return Heard("AddMessageOnline") != nullptr; }));
     EXPECT_EQ(std::get<std::string>(Heard("AddMessageOnline")->args.at(0)), "New Player : *** ab");
 
@@ -156,6 +193,15 @@
     ASSERT_TRUE(Run([&] {
         return feed->GetComponent<cb::UILabel>()->text().find("Robber : BAD luck") != std::string::npos;
     }));
+}
+
+TEST_F(RoundRelayTest, ALineWithoutABlockedWordArrivesAtTheOtherMemberAsTyped) {
+    Load("ZTScene1_1");
+    AddWordFilter();
+    JoinRound();
+    SayInChat("go left");
+    ASSERT_TRUE(Run([&] { return Heard("AddMessageOnline") != nullptr; }));
+    EXPECT_EQ(std::get<std::string>(Heard("AddMessageOnline")->args.at(0)), "New Player : go left");
 }
 
 TEST_F(RoundRelayTest, AnOwnActionShowsInTheRecordTheOtherHearsAndTheirActionMovesTheirAvatarHere) {
@@ -170,15 +216,10 @@
         return r && r->mActionStatus == ZTActionStatus::Dance;
     }));
 
-    ZTPlayerRecord them(OtherId(), "Them");
-    them.mTeam = ZTTeamType::Robber;
-    them.mConnnectStatus = ZTConnectStatus::InGame;
-    them.mHp = 100;
+    ZTPlayerRecord them = OtherRecord();
     them.mActionStatus = ZTActionStatus::Dance;
-    cb::GameObject* avatar = nullptr;
-    ASSERT_TRUE(Run([&] {
-        other_->Call("OtherPlayersInfoToLocation", {them.ParsePlayerInfoToString()}, false);
-        avatar = AvatarOf(OtherId());
+    ASSERT_TRUE(RunSending(them, [&] {
+        cb::GameObject* avatar = AvatarOf(OtherId());
         auto* anim = avatar ? avatar->GetComponentInChildren<ZTMillorPlayerAnimationControl>(true) : nullptr;
         return anim && anim->actionState == playerActionState::dance;
     }));
@@ -200,12 +241,40 @@
     mine.mTeam = ZTTeamType::Robber;
     mine.mConnnectStatus = ZTConnectStatus::InGame;
     cb::GameObject* avatar = nullptr;
-    ASSERT_TRUE(Run([&] {
-        other_->Call("OtherPlayersInfoToLocation", {mine.ParsePlayerInfoToString()}, false);
-        return (avatar = AvatarOf(OtherId())) != nullptr;
-    }));
+    ASSERT_TRUE(RunSending(mine, [&] { return (avatar = AvatarOf(OtherId())) != nullptr; }));
     // The avatar's own record is what its skin display dresses it by when it starts.
     EXPECT_EQ(avatar->GetComponent<ZTPlayerInfo>()->mSkinName, "Skin_7");
 }
 
+TEST_F(RoundRelayTest, AChangedRecordOfTheOtherMemberUpdatesItsAvatarAndMakesNoSecondOne) {
+    Load("ZTScene1_1");
+    JoinRound();
+    ZTPlayerRecord them = OtherRecord();
+    cb::GameObject* avatar = nullptr;
+    ASSERT_TRUE(RunSending(them, [&] { return (avatar = AvatarOf(OtherId())) != nullptr; }));
+
+    them.mKillNum = 2;
+    them.mActionStatus = ZTActionStatus::Dance;
+    ASSERT_TRUE(RunSending(them, [&] {
+        cb::GameObject* current = AvatarOf(OtherId());
+        auto* info = current ? current->GetComponent<ZTPlayerInfo>() : nullptr;
+        return info && info->mKillNum == 2 && info->mActionStatus == ZTActionStatus::Dance;
+    }));
+    EXPECT_EQ(AvatarOf(OtherId()), avatar);
+    EXPECT_EQ(AvatarsOf(OtherId()).size(), 1u);
+}
+
+TEST_F(RoundRelayTest, TheRecordTheOtherHearsCarriesThisPlayersMemberNumberAndNickName) {
+    Load("ZTScene1_1");
+    JoinRound();
+    std::optional<ZTPlayerRecord> mine;
+    // Records from before the join may still be the newest ones heard.
+    ASSERT_TRUE(Run([&] {
+        mine = HeardRecord();
+        return mine && mine->mConnnectStatus == ZTConnectStatus::InGame;
+    }));
+    EXPECT_EQ(mine->mId, std::to_string(local_->LocalMemberNumber()));
+    EXPECT_EQ(mine->mNickName, ZTRoundSession::mInstance->myPlayerInfo->mNickName);
+}
+
 }  // namespace
